When the trailing-bytes test or the corruption sweep for the ZIP directory reader fails, the output does not say which ending or which damaged archive was being read. Failures there should identify the input, so that the bad case can be reproduced without a debugger.

Both loops run over unnamed strings in a braced list. In the first, three archives with different endings go through the same checks on `d.error`, `d.members.size()` and the member name. If the archive with the stray end signature came back with "051", the output would show "051" against an empty string, at a line number shared by all three endings. The sweep is worse: its only check is `EXPECT_LE(names, broken.size())`, which reports two numbers. A flipped and a zeroed copy have the same length as `base`, so those numbers cannot tell the two apart, and they do not give `i` at all.

I pair each input with a short label in a local `Case` table. In the first loop several checks share one input, so `SCOPED_TRACE(c.ending)` covers them together, including the `ASSERT_EQ` that leaves the test. In the sweep there is one check inside the innermost loop, so I stream the details onto it instead; that text is only built when the check fails. Printing the archive itself would be the other option, but 1000 filler bytes or a binary dump is harder to read than a label and an offset.

With the new lines, the "051" failure above also carries the trace "end signature after the comment". A sweep failure on the zip64 archive with byte 12 flipped and no error code ends with `zip64 archive, flipped byte 12, error ""`. For the cuts, "cut from byte 12" means that the first 12 bytes remain, and "cut before byte 12" means that the bytes from 12 onwards remain. I include `d.error` because a code together with members would itself be a clue: an error is meant to come with an empty list.

The inputs, their order and the conditions checked stay as they are, so the comment about the two cuts at `i = 0` still holds. One limit remains: if a sanitizer aborts the process inside `readZipDirectory`, the streamed text is not printed, because the check is never reached.

@@ -87,8 +87,14 @@
     // of 0 does not cover, and a stray end signature after the comment. That last signature has
     // only 4 bytes where a whole end record needs 22, so it must be passed over in favour of the
     // real one before it.
-    for (const std::string& archive : {commented, zip.bytes + std::string(1000, 'z'), commented + "PK\x05\x06"}) {
-        const ZipDirectory d = readZipDirectory(archive);
+    struct Case { const char* ending; std::string archive; } cases[] = {
+        {"comment of the declared length", commented},
+        {"bytes beyond the declared length", zip.bytes + std::string(1000, 'z')},
+        {"end signature after the comment", commented + "PK\x05\x06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ZipDirectory d = readZipDirectory(c.archive);
         EXPECT_EQ(d.error, "");
         ASSERT_EQ(d.members.size(), 1u);
         EXPECT_EQ(d.members[0].name, "a.txt");
@@ -156,13 +162,20 @@
             zeroed[i] = 0;
             // At i = 0 the first cut is the empty string and the second the whole, undamaged
             // archive.
-            for (const std::string& broken : {flipped, zeroed, base.substr(0, i), base.substr(i)}) {
-                const ZipDirectory d = readZipDirectory(broken);
+            struct Case { const char* damage; std::string broken; } cases[] = {
+                {"flipped", flipped},
+                {"zeroed", zeroed},
+                {"cut from", base.substr(0, i)},
+                {"cut before", base.substr(i)},
+            };
+            for (const Case& c : cases) {
+                const ZipDirectory d = readZipDirectory(c.broken);
                 std::size_t names = 0;
                 for (const ZipMember& m : d.members) names += m.name.size();
                 // No code is expected, since some damage leaves the directory readable. Names are
                 // taken from the archive's bytes, so together they must not outgrow it.
-                EXPECT_LE(names, broken.size());
+                EXPECT_LE(names, c.broken.size()) << (base == archive ? "zipfile" : "zip64") << " archive, "
+                                                  << c.damage << " byte " << i << ", error \"" << d.error << '"';
             }
         }
     }
